The checks dock lists results as plain text lines that all look alike. With more than a few checks, a student has to read every line to learn how many pass, what they are worth and which ones still need work.

Show above the results how many of the listed checks pass, the points earned, how the others ended, and how many hidden checks were not run. Mark each check's outcome so it can be recognised at a glance, without relying on colour alone, and let the student hide the passing ones. The text reported for the results must stay complete.

At present setResults turns every CheckedRun into one or more QListWidgetItem rows holding only text, the run's index under kRunRole and, on the first row, a tooltip when there is a hint. Nothing else separates a passing check from one that differs or stops at a limit. The only help is that the first differing check becomes the current row. That shows one place to look, but not how much is left to do.

The data for an overview is already here. Each run carries its status and its index into the exercise's checks, each check carries its points, and the exercise carries hidden_checks, the number of checks left out of a students' edition. What is missing is the presentation, so I can keep the change inside the pane and leave the checking itself alone.

The first constraint is the list's content. lines() returns the text of every item, it promises the same words as the command-line runner, and the tests compare it with expected output. A summary row in the list would therefore appear in lines() and break that promise. It would also move the rows from which firstDifference is computed. The summary belongs in a separate label above the list, and the item texts stay exactly as they are.

The second constraint is that the class should keep its present declaration, because the overview is a detail of how this dock is built and callers need no new access to it. I give the overview row, its label and its checkbox object names, and setResults finds them under the list's parent widget. The file already names its widgets this way. The cost is a lookup on every call to setResults, which is negligible next to rebuilding the list.

That lookup depends on construction order. createChecks calls setResults({}) at its end, and by then the column layout has given both the overview and the list the same parent box. If the call moved above the layout code, results_ would have no parent and the lookup would fail, so the comment there has to say so. The same call happens while exercise_ is still null. The summary must therefore be built only when there are runs; for an empty list the label gets an empty string and the overview row is hidden.

For the wording I avoid sentences that need plural forms. "Passed 2 of 4, points 3 of 8" reads correctly for any number, including one. The second line gives the other outcomes by the names status_name already returns, such as "differs: 1, step limit: 1", in the order of the Status enum. A third line appears only when hidden_checks is above zero, because a student who reads "Passed 3 of 3" should know that the grader may have more to say.

The totals cover the checks in runs_ rather than all of exercise_->checks. The window probably always runs every check, but if it passed a subset, a denominator taken from the exercise would count checks that have no line in the list. score_of expects the statuses in the order of the exercise's checks, which is a stricter assumption than I need. Adding up the points by each run's own index does not depend on the order.

For the marks I paint small pixmaps instead of colouring the text. Coloured text may read badly against a dark palette or a selected row, and colour alone does not help a student who cannot tell red from green. A green disk for a pass, an amber triangle for a difference and a red square for every other status differ in shape as well. A run with several rows gets the mark on its first row and a transparent pixmap of the same size on the rest, so the text stays aligned and the rows read as one group.

For hiding, a checkbox in the overview row calls setHidden on the rows whose run passes. The alternative is to leave those rows out when the list is built, but then lines() would lose them and toggling the box would mean rebuilding the list and losing the current row. Hidden items keep their place and their data, so firstDifference and the indexes under kRunRole stay valid. The choice lives in the checkbox and is applied again each time setResults builds new rows, so it survives another check.

One case needs care: the current row may itself be a passing check when the box is ticked. Leaving a hidden row current would give the student a choice that is not on screen, and the arrow keys would start from an unseen position. In that case I set the current row to -1. currentRowChanged is connected to chooseRun, so the detail and the view row follow. If the current row stays visible, I scroll to it, since the rows above it may have disappeared.

A note such as "Checking…" goes through setNote, which empties the results first. The overview is therefore hidden while a note stands, and no old count remains beside it. The note's item has no value under kRunRole, so the filter must treat it as not passing. That matters because the box may still be ticked from earlier results.

Take four checks worth 2, 1, 1 and 4 points, where the first and third pass, the second differs with two lines and the fourth reaches the step limit. Today the list has five rows of bare text, and firstDifference is 3 - 2 = 1, so row 1 becomes current. Nothing says that two checks pass. With the overview, the label reads "Passed 2 of 4, points 3 of 8" and below it "differs: 1, step limit: 1". Rows 0, 1, 3 and 4 carry marks, row 2 carries the blank one, and row 1 is still current.

When the box is ticked for the same results, rows 0 and 3 disappear while rows 1, 2 and 4 stay. lines() still returns five strings and the current row is still 1. If every check passes and the box is ticked, the list looks empty, but the overview above it says for instance "Passed 3 of 3", so the empty list explains itself.

A test should pin down the summary for mixed results, including the hidden-check line, and that lines() is identical with the box ticked and unticked. It should also check that a note stays visible with the box ticked, that the overview is hidden for a note, and that hiding a chosen passing row leaves no current item. The choice of the first differing check should be asserted with the box ticked too, because that row must never be filtered out.

@@ -2,18 +2,24 @@
 #include "exercise_pane.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QDockWidget>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "picture_diff.h"
 
@@ -24,6 +30,13 @@
 // Items added by setNote carry no value under this role, so readers check isValid before indexing
 // runs_.
 constexpr int kRunRole = Qt::UserRole;  // the item's place in runs_
+
+// The overview row above the list, its text and its filter; setResults finds them by these names.
+constexpr char kOverviewName[] = "CheckOverview";
+constexpr char kSummaryName[] = "CheckSummary";
+constexpr char kHidePassingName[] = "HidePassingChecks";
+
+constexpr int kMarkSize = 12;  // side of a status mark, in logical pixels
 
 // Each dock starts hidden on the right; setExercise shows it. The object name lets QMainWindow
 // save and restore the dock's place.
@@ -53,6 +66,98 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A transparent mark: it keeps the further lines of a run aligned with its first.
+QPixmap blankMark(qreal ratio)
+{
+    QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    return mark;
+}
+
+// A green disk for a pass, an amber triangle for a difference, a red square for anything else. The
+// shapes differ as well as the colours, so the marks do not rely on telling red from green.
+QPixmap statusMark(exercise::Status status, qreal ratio)
+{
+    QPixmap mark = blankMark(ratio);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF area(1, 1, kMarkSize - 2, kMarkSize - 2);
+    if (status == exercise::Status::PASS) {
+        painter.setBrush(QColor(46, 139, 87));
+        painter.drawEllipse(area);
+    } else if (status == exercise::Status::DIFFERS) {
+        const QPointF corners[] = {area.bottomLeft(), area.bottomRight(),
+                                   QPointF(area.center().x(), area.top())};
+        painter.setBrush(QColor(224, 150, 20));
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.setBrush(QColor(200, 50, 50));
+        painter.drawRect(area);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return mark;
+}
+
+// "Passed 2 of 4, points 3 of 8", then a line for the other outcomes, e.g. "differs: 1, step
+// limit: 1", and one for the checks a students' edition leaves out; the last two only when there
+// are any. The totals are those of the runs given.
+QString summaryText(const exercise::Exercise& e, const std::vector<CheckedRun>& runs)
+{
+    std::array<int, exercise::kStatusCount> counts{};
+    double points = 0;
+    double maxPoints = 0;
+    for (const CheckedRun& checked : runs) {
+        const double worth = e.checks.at(checked.index).points;
+        maxPoints += worth;
+        if (checked.run.status == exercise::Status::PASS)
+            points += worth;
+        ++counts.at(static_cast<size_t>(checked.run.status));
+    }
+    QString text = QObject::tr("Passed %1 of %2, points %3 of %4")
+                       .arg(counts[static_cast<size_t>(exercise::Status::PASS)])
+                       .arg(runs.size())
+                       .arg(points)
+                       .arg(maxPoints);
+    QStringList others;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        const auto status = static_cast<exercise::Status>(s);
+        if (status == exercise::Status::PASS || counts[s] == 0)
+            continue;
+        others << QStringLiteral("%1: %2")
+                      .arg(QString::fromStdString(std::string(exercise::status_name(status))))
+                      .arg(counts[s]);
+    }
+    if (!others.isEmpty())
+        text += QLatin1Char('\n') + others.join(QLatin1String(", "));
+    if (e.hidden_checks > 0)
+        text += QLatin1Char('\n') +
+                QObject::tr("Hidden checks, not run here: %1").arg(e.hidden_checks);
+    return text;
+}
+
+// Hides or shows all lines of the checks that pass. A note's line belongs to no run and stays.
+void filterPassing(QListWidget& list, const std::vector<CheckedRun>& runs, bool hide)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QVariant run = item->data(kRunRole);
+        const bool passes =
+            run.isValid() && runs.at(run.toUInt()).run.status == exercise::Status::PASS;
+        item->setHidden(hide && passes);
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    // A line out of sight must not stay chosen; one that stays may have moved with the others.
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
+
 }  // namespace
 
 ExercisePane::ExercisePane(QMainWindow& window) : QObject(&window), window_(window)
@@ -74,11 +179,28 @@
     results_->setObjectName(QStringLiteral("CheckResults"));
     results_->setAccessibleName(tr("Checks"));
     results_->setWordWrap(true);
+    results_->setIconSize(QSize(kMarkSize, kMarkSize));
     connect(results_, &QListWidget::currentRowChanged, this, &ExercisePane::chooseRun);
     detail_ = new QLabel;
     detail_->setObjectName(QStringLiteral("CheckDetail"));
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* overview = new QWidget;
+    overview->setObjectName(QLatin1String(kOverviewName));
+    auto* overviewRow = new QHBoxLayout(overview);
+    overviewRow->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    overviewRow->addWidget(summary, 1);
+    auto* hidePassing = new QCheckBox(tr("Hide passing checks"));
+    hidePassing->setObjectName(QLatin1String(kHidePassingName));
+    hidePassing->setToolTip(tr("The summary still counts them"));
+    connect(hidePassing, &QCheckBox::toggled, this,
+            [this](bool hide) { filterPassing(*results_, runs_, hide); });
+    overviewRow->addWidget(hidePassing, 0, Qt::AlignTop);
 
     viewRow_ = new QWidget;
     auto* row = new QHBoxLayout(viewRow_);
@@ -110,11 +232,14 @@
 
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(overview);
     column->addWidget(results_, 1);
     column->addWidget(detail_);
     column->addWidget(viewRow_);
-    // An empty list leaves no current item, so chooseRun hides the detail and the view row; the
-    // loop never runs, so the null exercise_ is not touched.
+    // An empty list leaves no current item, so chooseRun hides the detail and the view row, and
+    // the overview is hidden too; neither the loop nor the summary runs, so the null exercise_ is
+    // not touched. This comes after the layout is filled, because setResults looks for the
+    // overview under the list's parent.
     setResults({});
     return box;
 }
@@ -156,7 +281,8 @@
 void ExercisePane::setNote(const QString& text)
 {
     setResults({});
-    // The note's item has no run index, so chosenDifference returns null while it is shown.
+    // The note's item has no run index, so chosenDifference returns null while it is shown. With
+    // no runs the overview is hidden, so no old count stands above the note.
     results_->addItem(text);
 }
 
@@ -164,6 +290,8 @@
 {
     runs_ = std::move(runs);
     results_->clear();
+    const qreal ratio = results_->devicePixelRatioF();
+    const QIcon blank(blankMark(ratio));
     int firstDifference = -1;
     // A run may take several list lines; only the first carries the check title, and every line
     // stores r, so choosing any of them chooses the same run.
@@ -175,6 +303,7 @@
                        : lines[l];
             auto* item = new QListWidgetItem(QString::fromStdString(text), results_);
             item->setData(kRunRole, static_cast<int>(r));
+            item->setIcon(l == 0 ? QIcon(statusMark(runs_[r].run.status, ratio)) : blank);
             // The hint goes on the first line of a run only, as a tooltip.
             if (l == 0 && !runs_[r].run.hint.empty())
                 item->setToolTip(QString::fromStdString(runs_[r].run.hint));
@@ -184,6 +313,14 @@
         if (firstDifference < 0 && runs_[r].run.status == exercise::Status::DIFFERS)
             firstDifference = results_->count() - static_cast<int>(lines.size());
     }
+    const QWidget* box = results_->parentWidget();
+    box->findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(runs_.empty() ? QString() : summaryText(*exercise_, runs_));
+    box->findChild<QWidget*>(QLatin1String(kOverviewName))->setVisible(!runs_.empty());
+    // The new lines all start visible, so the student's choice is applied to them again. It never
+    // hides a differing check, so the row chosen below is always in sight.
+    filterPassing(*results_, runs_,
+                  box->findChild<QCheckBox*>(QLatin1String(kHidePassingName))->isChecked());
     if (firstDifference >= 0) {
         // Differences is checked before the row changes, so the chooseRun that currentRowChanged
         // triggers shows the differences picture for the first differing check.
@@ -198,6 +335,7 @@
 
 QStringList ExercisePane::lines() const
 {
+    // Lines hidden by the filter are included: this is the whole report, not what is in sight.
     QStringList listed;
     for (int i = 0; i < results_->count(); ++i)
         listed << results_->item(i)->text();
